A word or table failure report looks up the physical address before it reads the failing word again. If the page has been swapped out or is being migrated at that moment, the report gives no address, although its own read brings the page back right afterwards. The physical address is what points to the bad memory, so these reports should give it whenever the page is present after the report's read. If only the second line of a report can find the address, that line should still carry it. Reader calls, their order, message texts and lookup errors must stay as they are.

Both `report_word_failure` and `report_table_failure` start by calling `pagemap_phys`, and only then call `read` for the values they print. `pagemap_phys` returns 0 when the entry lacks the `PAGEMAP_PRESENT` bit. A page that has been swapped out has such an entry, and so does a page that the kernel is migrating to another frame at that moment. The report therefore takes its one chance at the address before the access that would make the page present.

The failing check did touch the word, so the page was present then. The report does not run immediately after that check, however, because it first waits for `print_lock`. When many workers fail together, the wait covers the page-map reads and the output of other reports. A memory test also creates memory pressure, which is when reclaim and compaction are most active. The window is real, even if it is usually short.

The cost is high when it happens. The physical address is the part of the line that identifies the faulty memory, while the virtual address means nothing after the process ends. The header documents that an address of 0 prints as "(nil)", so the reader of the report cannot distinguish this case from a kernel that hides frame numbers.

Take 4096-byte pages and a failing word at 0x7f0000012010 whose page has just been swapped out. Under the present lines, `pagemap_phys` reads an entry with bit 63 clear and returns 0. Then `read(word)` faults the page in, say to frame 0x1a2b3, but `phys` is already fixed at 0 for the log line and for the console line. With the read first, the lookup sees a present entry and computes 0x1a2b3 * 0x1000 + 0x010, which is 0x1a2b3010, and both lines carry it.

The basic repair is therefore the order: read first, then look up. An access to a page under migration waits until the migration is finished, so the same order covers both causes. I do not need to know whether the tested memory is locked. Locking would prevent swapping, but it does not necessarily prevent migration.

The order alone leaves a small gap, because the page can go away again between the read and the lookup. Each report already reads the word afresh for its second destination, so I can use that read as a second chance. If the first lookup found the page absent, the second line looks again after its own read. In that case the first line may have no address while the second has one, which is better than losing the address in both.

That second chance must apply only where an access can change the answer. `pagemap_phys` returns 0 for several different reasons: the `pread` failed, the read was short, the page is not present, or the frame number is 0 because the kernel hides it. Repeating a failed `pread` would print the `perror` line twice for one report, and repeating a lookup of a hidden frame would be a wasted system call under `print_lock`. So the lookup has to tell its callers in this file why there is no address.

I move the body of `pagemap_phys` into an internal function, `look_up_page`, which returns a small `PageLookup` with `phys` and `absent`. Only a clear `PAGEMAP_PRESENT` bit sets `absent`. The error paths and the zero frame return 0 with `absent` false. `pagemap_phys` becomes a wrapper that returns the `phys` member, so its signature and its results are the same for every entry. The driver prints addresses through that function, and the tests expect 0 from it for addresses without a frame, so neither should notice anything.

A default `PageLookup` starts with `absent` set, which also stands for "not looked up yet". `phys_after_read` does a lookup only while that flag is set, and otherwise returns the address it already has. In the usual case a report still makes exactly one `pread`, as now. Looking the address up for every line would be simpler, but it would double the system calls made under the lock, and the existing comment about stuck data lines shows that this cost matters here.

I also considered a loop that keeps reading the word until the page is present. It would call the reader more often than today, and the reader is visible to callers: each destination gets one fresh read, and a test with a counting reader would see shifted values. Keeping the existing calls in their existing order avoids that. The word report still reads once for the log, if there is a stream, and once for the console. The table report still reads the copied word and then the source, first for the console and then for the log.

In the table report the lookup comes after both reads, not between them. That keeps the copied value and the source value as close together in time as they are now. The address printed there is still that of the copied word, so the read of `copied` is the one that matters for it. If the source read happens to push the copied page out, the second line gets its own attempt.

`report_more_failures` cannot be helped in the same way, because it receives only an address and no reader. I will not dereference `last` directly there, since the tests pass made-up addresses such as 0x1000 to these functions. It keeps its single lookup, with a comment saying that the address can stay unknown if the page has gone. The comment at the top also needs correcting: it says that the lock keeps seek-and-read pairs on the descriptor apart, but the lookup is a single `pread` with an explicit offset. I replace that claim with the rule about reading before looking up.

The error output keeps its place relative to the report. If `pagemap_fd` is -1, `pread` fails with `EBADF`, the seek message goes to stderr once, and the failure line follows. The only difference is that the reader runs before that message instead of after it. Because `absent` is false after the failure, the second line does not repeat the message.

A test should use a reader that changes the page-map entry from absent to present, with `pagemap_fd` pointing at an ordinary file. If the reader does so on its first call, both lines must show the address; if it does so on its second call, only the second line must. Further cases should check that a closed descriptor gives one stderr message per report, and that a present entry with frame 0 still gives no address. A counting reader should confirm that the table report prints values 1 and 2 on the console and 3 and 4 in the log.

@@ -1,6 +1,7 @@
 // The page-map lookup and the failure reports: every report takes
-// print_lock, so reports of concurrent workers never interleave and their
-// seek-and-read pairs on the shared page-map descriptor never mix. The log's
+// print_lock, so reports of concurrent workers never interleave. A report
+// that reads its word again does so before it looks the address up: the read
+// brings an absent page back, and only a present page has a frame. The log's
 // copy of each line goes through the log's checked, bounded writes.
 #include "failure_report.h"
 
@@ -22,94 +23,16 @@
 constexpr uint64_t PAGEMAP_PRESENT = uint64_t{1} << 63;
 constexpr uint64_t PAGEMAP_FRAME_MASK = (uint64_t{1} << 55) - 1;
 
-void* as_pointer(uintptr_t v) { return reinterpret_cast<void*>(v); }
-
-// One report line, formatted once per destination: the log's copy goes
-// through the log's checked writes, the console's straight to stdout.
-struct Line {
-  char text[320];
+// What the page map says of an address; phys is 0 when it is unknown. absent:
+// the page was not present (swapped out, or on its way to another frame), or
+// was not looked up yet, so a lookup after an access may find it. A failed
+// lookup and a hidden frame number are not absent: asking again is no help.
+struct PageLookup {
+  uint64_t phys = 0;
+  bool absent = true;
 };
 
-Line word_line(WordFailure kind, const char* label, uint64_t phys, uintptr_t word, uint32_t value,
-               uint32_t expected) {
-  Line out;
-  const PhysText phys_hex = phys_text(phys);
-  const char* p = phys_hex.text;
-  void* v = as_pointer(word);
-  const size_t n = sizeof out.text;
-  switch (kind) {
-    case WordFailure::STUCK_HIGH:
-      snprintf(out.text, n, "-%s-\taddr bit stuck high failure at addr 0x%s (virt 0x%p) is 0x%08x (intended 0x%08x)\n",
-               label, p, v, value, expected);
-      break;
-    case WordFailure::STUCK_LOW:
-      snprintf(out.text, n, "-%s-\taddr bit stuck low failure at addr 0x%s (virt 0x%p) is 0x%08x (intended 0x%08x)\n",
-               label, p, v, value, expected);
-      break;
-    case WordFailure::SHORT:
-      snprintf(out.text, n,
-               "-%s-\taddr bit stuck short failure at addr 0x%s (virt 0x%p) is 0x%08x (intended 0x%08x)\n", label, p,
-               v, value, expected);
-      break;
-    case WordFailure::FILL:
-      snprintf(out.text, n, "-%s-\tfill failure at addr 0x%s (virt 0x%p) is 0x%8x (intended 0x%8x)\n", label, p, v,
-               value, expected);
-      break;
-    case WordFailure::INVERT_FILL:
-      snprintf(out.text, n, "-%s-\tinvert fill failure at addr 0x%s (virt 0x%p) is 0x%08x (intended 0x%08x)\n", label,
-               p, v, value, expected);
-      break;
-  }
-  return out;
-}
-
-Line table_line(const char* label, uint64_t phys, uintptr_t copied, uint32_t table, uint32_t byte_offset,
-                uint32_t value, uint32_t expected) {
-  Line out;
-  snprintf(out.text, sizeof out.text,
-           "-%s-\tfill failure at addr 0x%s (virt 0x%p, tbl 0x%08x byte offset 0x%08x) is 0x%08x (intended 0x%08x)\n",
-           label, phys_text(phys).text, as_pointer(copied), table, byte_offset, value, expected);
-  return out;
-}
-
-Line more_failures_line(const char* label, uint64_t more, uint64_t phys, uintptr_t last) {
-  Line out;
-  snprintf(out.text, sizeof out.text, "-%s-\t%llu more failures in this pass, last at addr 0x%s (virt 0x%p)\n", label,
-           static_cast<unsigned long long>(more), phys_text(phys).text, as_pointer(last));
-  return out;
-}
-
-Line checksum_line(const char* label, uint32_t crc, uint32_t expected) {
-  Line out;
-  snprintf(out.text, sizeof out.text, "-ddrTableTest-%s-\tchecksum fails.  newCRC is 0x%08x (intended 0x%08x)\n",
-           label, crc, expected);
-  return out;
-}
-
-}  // namespace
-
-void pagemap_open() {
-  if (pagemap_fd >= 0) {
-    puts("pagemap already open");
-    return;
-  }
-  char path[32];
-  snprintf(path, sizeof path, "/proc/%d/pagemap", static_cast<int>(getpid()));
-  pagemap_fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (pagemap_fd < 0) perror("Failed to open pagemap file");
-}
-
-PhysText phys_text(uint64_t phys) {
-  PhysText t;
-  if (phys == 0) {
-    snprintf(t.text, sizeof t.text, "(nil)");
-  } else {
-    snprintf(t.text, sizeof t.text, "0x%llx", static_cast<unsigned long long>(phys));
-  }
-  return t;
-}
-
-uint64_t pagemap_phys(uintptr_t virt) {
+PageLookup look_up_page(uintptr_t virt) {
   const off_t offset = static_cast<off_t>(virt / page_size) * PAGEMAP_ENTRY_BYTES;
   // The seek and the read in one system call: a report holds print_lock
   // across it, and a stuck data line's reports come from every worker at
@@ -120,30 +43,139 @@
   if (got < 0) {
     const bool seek = errno == EBADF || errno == ESPIPE || errno == EINVAL || errno == EOVERFLOW;
     perror(seek ? "32bit:fail to seek pagemap" : "32bit:fail to read pagemap");
-    return 0;
+    return {0, false};
   }
   if (got != PAGEMAP_ENTRY_BYTES) {
     // Past the end of the map: the bytes are no entry, the address is unknown.
     fprintf(stderr, "32bit:fail to read pagemap: short read (%zd of 8 bytes)\n", got);
-    return 0;
+    return {0, false};
   }
   uint64_t value = 0;
   for (int i = PAGEMAP_ENTRY_BYTES - 1; i >= 0; --i) value = (value << 8) | entry[i];
+  if ((value & PAGEMAP_PRESENT) == 0) return {0, true};
   const uint64_t frame = value & PAGEMAP_FRAME_MASK;
-  if ((value & PAGEMAP_PRESENT) == 0 || frame == 0) return 0;
-  return frame * page_size + virt % page_size;
+  if (frame == 0) return {0, false};
+  return {frame * page_size + virt % page_size, false};
+}
+
+// The address for a report line whose own read of virt is done. Looks it up
+// for the report's first line, and again for the second only if the page had
+// already gone once more by the first lookup.
+uint64_t phys_after_read(uintptr_t virt, PageLookup& page) {
+  if (page.absent) page = look_up_page(virt);
+  return page.phys;
+}
+
+void* as_pointer(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// One report line, formatted once per destination: the log's copy goes
+// through the log's checked writes, the console's straight to stdout.
+struct Line {
+  char text[320];
+};
+
+Line word_line(WordFailure kind, const char* label, uint64_t phys, uintptr_t word, uint32_t value,
+               uint32_t expected) {
+  Line out;
+  const PhysText phys_hex = phys_text(phys);
+  const char* p = phys_hex.text;
+  void* v = as_pointer(word);
+  const size_t n = sizeof out.text;
+  switch (kind) {
+    case WordFailure::STUCK_HIGH:
+      snprintf(out.text, n, "-%s-\taddr bit stuck high failure at addr 0x%s (virt 0x%p) is 0x%08x (intended 0x%08x)\n",
+               label, p, v, value, expected);
+      break;
+    case WordFailure::STUCK_LOW:
+      snprintf(out.text, n, "-%s-\taddr bit stuck low failure at addr 0x%s (virt 0x%p) is 0x%08x (intended 0x%08x)\n",
+               label, p, v, value, expected);
+      break;
+    case WordFailure::SHORT:
+      snprintf(out.text, n,
+               "-%s-\taddr bit stuck short failure at addr 0x%s (virt 0x%p) is 0x%08x (intended 0x%08x)\n", label, p,
+               v, value, expected);
+      break;
+    case WordFailure::FILL:
+      snprintf(out.text, n, "-%s-\tfill failure at addr 0x%s (virt 0x%p) is 0x%8x (intended 0x%8x)\n", label, p, v,
+               value, expected);
+      break;
+    case WordFailure::INVERT_FILL:
+      snprintf(out.text, n, "-%s-\tinvert fill failure at addr 0x%s (virt 0x%p) is 0x%08x (intended 0x%08x)\n", label,
+               p, v, value, expected);
+      break;
+  }
+  return out;
+}
+
+Line table_line(const char* label, uint64_t phys, uintptr_t copied, uint32_t table, uint32_t byte_offset,
+                uint32_t value, uint32_t expected) {
+  Line out;
+  snprintf(out.text, sizeof out.text,
+           "-%s-\tfill failure at addr 0x%s (virt 0x%p, tbl 0x%08x byte offset 0x%08x) is 0x%08x (intended 0x%08x)\n",
+           label, phys_text(phys).text, as_pointer(copied), table, byte_offset, value, expected);
+  return out;
+}
+
+Line more_failures_line(const char* label, uint64_t more, uint64_t phys, uintptr_t last) {
+  Line out;
+  snprintf(out.text, sizeof out.text, "-%s-\t%llu more failures in this pass, last at addr 0x%s (virt 0x%p)\n", label,
+           static_cast<unsigned long long>(more), phys_text(phys).text, as_pointer(last));
+  return out;
+}
+
+Line checksum_line(const char* label, uint32_t crc, uint32_t expected) {
+  Line out;
+  snprintf(out.text, sizeof out.text, "-ddrTableTest-%s-\tchecksum fails.  newCRC is 0x%08x (intended 0x%08x)\n",
+           label, crc, expected);
+  return out;
+}
+
+}  // namespace
+
+void pagemap_open() {
+  if (pagemap_fd >= 0) {
+    puts("pagemap already open");
+    return;
+  }
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%d/pagemap", static_cast<int>(getpid()));
+  pagemap_fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (pagemap_fd < 0) perror("Failed to open pagemap file");
+}
+
+PhysText phys_text(uint64_t phys) {
+  PhysText t;
+  if (phys == 0) {
+    snprintf(t.text, sizeof t.text, "(nil)");
+  } else {
+    snprintf(t.text, sizeof t.text, "0x%llx", static_cast<unsigned long long>(phys));
+  }
+  return t;
+}
+
+uint64_t pagemap_phys(uintptr_t virt) {
+  return look_up_page(virt).phys;
 }
 
 void report_word_failure(WordFailure kind, const char* label, uintptr_t word, WordReader read, uint32_t expected) {
   pthread_mutex_lock(&print_lock);
-  const uint64_t phys = pagemap_phys(word);
-  if (report_stream) log_failure_line(report_stream, word_line(kind, label, phys, word, read(word), expected).text);
-  fputs(word_line(kind, label, phys, word, read(word), expected).text, stdout);
+  PageLookup page;
+  // Each line's read comes before its address: see phys_after_read.
+  if (report_stream) {
+    const uint32_t logged = read(word);
+    const uint64_t phys = phys_after_read(word, page);
+    log_failure_line(report_stream, word_line(kind, label, phys, word, logged, expected).text);
+  }
+  const uint32_t shown = read(word);
+  const uint64_t phys = phys_after_read(word, page);
+  fputs(word_line(kind, label, phys, word, shown, expected).text, stdout);
   pthread_mutex_unlock(&print_lock);
 }
 
 void report_more_failures(const char* label, uint64_t more, uintptr_t last) {
   pthread_mutex_lock(&print_lock);
+  // No reader to touch the word with: if its page has gone since the check,
+  // the address stays unknown.
   const uint64_t phys = pagemap_phys(last);
   const Line line = more_failures_line(label, more, phys, last);
   log_failure_line(report_stream, line.text);
@@ -154,14 +186,17 @@
 void report_table_failure(const char* label, uintptr_t copied, uintptr_t source, WordReader read, uint32_t table,
                           uint32_t byte_offset) {
   pthread_mutex_lock(&print_lock);
-  const uint64_t phys = pagemap_phys(copied);
-  // Copied value first, then the source: argument order is unspecified.
+  PageLookup page;
+  // Copied value first, then the source: argument order is unspecified. The
+  // address comes after both: see phys_after_read.
   uint32_t value = read(copied);
   uint32_t expected = read(source);
+  uint64_t phys = phys_after_read(copied, page);
   fputs(table_line(label, phys, copied, table, byte_offset, value, expected).text, stdout);
   if (report_stream) {
     value = read(copied);
     expected = read(source);
+    phys = phys_after_read(copied, page);
     log_failure_line(report_stream, table_line(label, phys, copied, table, byte_offset, value, expected).text);
   }
   pthread_mutex_unlock(&print_lock);
